The launch tests call hideSplashView directly only after the splash has gone. Cover the call while the splash is still up, ahead of its own timer: the fade should start at once and last its full second, and the timer should change nothing afterwards.

hideSplashView is a public operation of the app delegate, documented to fade the splash out over 1.0 s and then remove and forget it, or to do nothing once it is gone. The direct call in the present test falls under the second half of that contract. It comes under the remark that nothing is left to animate, and the checks after it find splashView() still null and three subviews in the sign-in scene. A version of hideSplashView that did nothing at all when called directly would give the same values there.

The missing case is a caller that asks for the fade before the launch's own timer does. I want a separate test for it, because the existing one is about the timed path, and an early hide there would remove the splash it needs to time. The new test calls hideSplashView right after launch() returns, before it waits for the session manager. The opening comment of the tests lists what they cover, so it should mention both ways the fade starts.

The values follow from the documented behaviour. Alpha is 1 before the call and 0 straight after it, because an animation block sets the model value at once. After the clock advances by 0.9 s, the splash must still have a superview and still be what splashView() returns. After another 0.2 s, 1.1 s in total, the superview and splashView() must both be null. Checking on either side of the one-second mark catches an immediate removal as well as a fade that never finishes.

The remaining edge case is the timer, which is due two seconds after the session manager exists and so comes after the early fade has ended. The test waits until the queue label is set and the network thread exists, then advances 2.1 s. It expects splashView() to stay null and the scene to keep its three subviews. The waits use hangGuardSeconds, and the fade itself is stepped with driver.advance, so the test does not sleep through real seconds.

@@ -1,4 +1,4 @@
-// The app's launch against the stand-in: splash, store, session manager, fade.
+// The app's launch against the stand-in: splash, store, session manager, fade (timed or asked for early).
 #include "AppFixture.h"
 
 #include "DataModel/TRDataCenter.h"
@@ -108,6 +108,29 @@
     driver.advance(1.5);
     EXPECT_EQ(delegate->splashView(), nullptr);
     EXPECT_EQ(driver.window()->rootViewController()->view()->subviews().size(), 3u) << "the sign-in scene's backdrop, mask and form only";
+}
+
+// Asked for ahead of the timer, the same fade starts at once; the timer then finds nothing to hide.
+TEST_F(Launch, ASplashHiddenBeforeItsTimerFadesAtOnceAndTheTimerChangesNothing)
+{
+    auto delegate = launch();
+    ASSERT_NE(delegate, nullptr);
+    auto splash = delegate->splashView();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->alpha(), 1);
+    delegate->hideSplashView();
+    EXPECT_EQ(splash->alpha(), 0);
+    driver.advance(0.9);
+    EXPECT_NE(splash->superview(), nullptr) << "the fade lasts 1.0 s";
+    EXPECT_EQ(delegate->splashView(), splash);
+    driver.advance(0.2);
+    EXPECT_EQ(splash->superview(), nullptr);
+    EXPECT_EQ(delegate->splashView(), nullptr);
+
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return !delegate->networkSessionQueueLabel().empty() && TRSessionManager::networkThread() != nullptr; }, hangGuardSeconds));
+    driver.advance(2.1); // past the timer
+    EXPECT_EQ(delegate->splashView(), nullptr);
+    EXPECT_EQ(driver.window()->rootViewController()->view()->subviews().size(), 3u);
 }
 
 } // namespace
